The fault tests that stop a leafmark run part-way and then signal it do not clean up when a check fails first. If a fatal check ends the test while the child process is stopped, nothing signals or waits for that child again. It stays behind, stopped, beside the tests that follow, still holding files in a folder that is on its way out. Whichever way one of these tests ends, the run it started should be ended and reaped by then. What the tests check, and how they signal the run when all goes well, should stay as it is.

Both tests hold the forked run as a bare `pid_t child`. They wait for it with `WUNTRACED` until it stops, look at the folder, and only afterwards send the `SIGCONT` that lets it go, which in the kill test follows the signal. Everything between those two points runs with a live, stopped process that is known only through a local integer.

The trouble is that gtest's `ASSERT_` macros return from the test function. In the kill test, `ASSERT_EQ(held.size(), 1u)` sits exactly in that window, before the `::kill` calls. When it fails, the function returns and the integer is lost, so the child is neither signalled nor waited for. An exception from one of the file helpers in the window would have the same effect, and so would a failed `waitpid`. This matters most when the tests are needed most: a fault in the replacement code makes a check fail, and the failure then leaves a stray process that confuses whoever looks into it.

Take the stop at the commit with signal `SIGINT`, and suppose `held` comes back empty. With the present lines, `held.size()` is 0, the assertion returns, and `::kill(child, signal)` is never reached, so the child stays in the stopped state. With a scoped owner, the same assertion fails with the same message, but leaving the scope sends `SIGKILL` and reaps the child. `SIGKILL` acts on a stopped process without a `SIGCONT`, so the destructor needs no second signal.

I could turn that one assertion into an `EXPECT_`, so that control always reaches the `::kill` lines. That would cover only the one early exit, though. It would leave exceptions and a failed wait as they are, and the next fatal check someone writes in the window would bring the leak back. Repeating the kill and the wait before each return has the same weakness. An object whose destructor does the work covers all of these exits at once, and it suits two tests that share the same start, wait and signal sequence.

The object has to know whether the child is already gone, because signalling a reaped pid could hit an unrelated process that has since been given the same number. So the waiting goes through a member, `wait`, which calls `waitpid` and records the end whenever the status it gets back is not a stop. If a run exits with status 1 before it reaches its stop, the first wait returns its pid, `WIFSTOPPED` is false and `ended_` becomes true. The test then reports the failure and continues as it does today, and the destructor does nothing. If the run does stop, `ended_` stays false until the final wait.

A failed `fork` needs care. In that case the pid is -1 and `ASSERT_GT` returns at once, so the destructor runs with -1 in hand. `kill(-1, SIGKILL)` would go to every process the user may signal, which is far worse than the leak, so the destructor returns first for any pid that is not positive. Its own wait retries on `EINTR`, so an interrupted call does not leave a zombie. I also delete copying, because two owners would both try to kill the same child.

On the passing path nothing changes in what the tests do to the run. The kill test still sends its signal followed by `SIGCONT`, the other test still sends `SIGCONT` alone, and both still compare the pid that the wait returns with the child's own. The object lives inside the loop body, so each case ends its own child before the next one starts. It also goes before the fixture does, so the child is gone before the folder is probably removed with `dir_`.

The existing checks already exercise the normal sequence, where `wait` sees a stop and then an end. The cleanup itself only shows when a check fails. The way to confirm it is to make the `held.size()` check fail on purpose for a moment and see that no stopped process remains. I keep `startStoppedRun` returning a plain pid, since ownership only matters on the parent's side.

@@ -293,6 +293,36 @@
   ::_exit(status == kExitSuccess ? 0 : 1);
 }
 
+// A run startStoppedRun started, for the test to wait for and signal. One
+// that has not ended when the object goes, as when a check ends the test
+// first, is killed and reaped: nothing else would wake it.
+class ChildRun {
+ public:
+  explicit ChildRun(pid_t pid) : pid_(pid) {}
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+  ~ChildRun() {
+    // No process after a failed fork: kill(-1) would signal them all.
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // waitpid for this run; notes when it has ended.
+  pid_t wait(int* status, int options) {
+    const pid_t waited = ::waitpid(pid_, status, options);
+    if (waited == pid_ && !WIFSTOPPED(*status)) ended_ = true;
+    return waited;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 // A run stopped while it scans, or at the commit with the new database
 // whole in its new file, then ended by a signal: the old database stays
 // whole, and nothing named is left but the named new file SIGKILL gives
@@ -314,11 +344,11 @@
                      (unnamed ? "unnamed" : "named") + " new file, signal " +
                      std::to_string(signal));
         writeBytes(dir_.file("old.hdb"), oldDatabase());
-        const pid_t child =
-            startStoppedRun(dir_.path(), unnamed, stop.scan, stop.beforeCommit);
-        ASSERT_GT(child, 0);
+        ChildRun child(startStoppedRun(dir_.path(), unnamed, stop.scan,
+                                       stop.beforeCommit));
+        ASSERT_GT(child.pid(), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        ASSERT_EQ(child.wait(&status, WUNTRACED), child.pid());
         if (!WIFSTOPPED(status)) {
           ADD_FAILURE() << "the run ended before the stop: " << status;
           continue;
@@ -327,7 +357,7 @@
         // holds the whole new one, and has a name only where it must.
         EXPECT_EQ(readBytes(dir_.file("old.hdb")), oldDatabase());
         const std::vector<std::string> held =
-            newFilesHeldBy(child, dir_.path());
+            newFilesHeldBy(child.pid(), dir_.path());
         const std::vector<std::string> named = strayNewFiles(dir_.path());
         if (stop.newFileWritten) {
           ASSERT_EQ(held.size(), 1u);
@@ -338,9 +368,9 @@
           EXPECT_EQ(held, std::vector<std::string>{});
           EXPECT_EQ(named, std::vector<std::string>{});
         }
-        ::kill(child, signal);
-        ::kill(child, SIGCONT);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ::kill(child.pid(), signal);
+        ::kill(child.pid(), SIGCONT);
+        ASSERT_EQ(child.wait(&status, 0), child.pid());
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
             << status;
         EXPECT_EQ(readBytes(dir_.file("old.hdb")), oldDatabase());
@@ -358,15 +388,15 @@
   for (bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
     writeBytes(dir_.file("old.hdb"), oldDatabase());
-    const pid_t child =
-        startStoppedRun(dir_.path(), unnamed, scanPatterns, stopHere);
-    ASSERT_GT(child, 0);
+    ChildRun child(
+        startStoppedRun(dir_.path(), unnamed, scanPatterns, stopHere));
+    ASSERT_GT(child.pid(), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_EQ(child.wait(&status, WUNTRACED), child.pid());
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
     EXPECT_EQ(readBytes(dir_.file("old.hdb")), oldDatabase());
-    ::kill(child, SIGCONT);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::kill(child.pid(), SIGCONT);
+    ASSERT_EQ(child.wait(&status, 0), child.pid());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(isWholeNew(readBytes(dir_.file("old.hdb"))));
     EXPECT_EQ(strayNewFiles(dir_.path()), std::vector<std::string>{});
